The simulated amplifier can cut its device-information and verification replies short, leave the bus partway through a reply, and have its faults cleared while it runs. The tests here should pin those behaviours down. Today the bench accepts only knob text, and the knob table checks a reply's id but not its length, so a truncated reply could pass. Please cover short replies, a departure after the first piece, and an amplifier that answers properly again once its faults are cleared, with its address and written flash intact. Other tests rely on these faults being faithful.

The Bench constructor takes a const std::string& and passes it through Knobs before building the amplifier. That is convenient for faults with a short text form, but a test can then only describe an amplifier through the parser. SimOptions, which SimAmplifier takes directly, inherits fields such as shortInfo, shortVerify and leaveInReplyAt from SimFaults. I want to set those fields by name, without guessing how the text form spells them.

The second weakness is in the knob table's check of a reply. When a reply is expected and ready, the present lines compare only the big-endian id at offset 18 with the row's replyId. They say nothing about how many bytes the host collected. A device-information reply is kDeviceInfoLength, 62 bytes, and its id sits in bytes 18 and 19, so a reply that loses its tail still carries the right id.

Take a reply cut to 40 bytes as an example. Under the present check, GetBe16(&b.host.rx[18]) still gives MsgDeviceInfo and the row passes. With a comparison of b.host.rx.size() against kDeviceInfoLength beside it, the same reply gives 40 against 62 and the row fails. Truncation has its own options, so a whole reply is the right expectation in that table, even where the id is deliberately wrong.

For the bench, I make the constructor that does the work take SimOptions and let the string constructor delegate to it through Knobs. Callers that pass text keep working, because a string literal converts to std::string but not to SimOptions. The initialisation order also stays right: the clock is still built before the amplifier that takes its time from it, and the adapter is still opened before the host resets the link.

I could instead add rows to the knob table with the matching text. That ties the new cases to knob spellings I have not confirmed, and the table's shape does not fit them well. A cleared fault needs two exchanges on one amplifier with a step in between, and a departure in mid-reply is best seen one report at a time. Separate tests keep each of these sequences readable.

Clearing faults needs care on the host's side. A fault can leave the host waiting for an accept, an acknowledgement or a piece, and clearFaults on the amplifier does not touch the host's state machines. So the bench gets a startOver step that calls ResetQueue on the LinkState and then resets the link. ResetQueue also drops a message that is still queued, which matters when the amplifier never accepted it.

The order of those steps matters too. I clear the faults first and start over afterwards, so that the reset already reaches an amplifier without latency. If the reset came first, its effect could itself be delayed by the fault I am trying to remove. The next request then goes through the ordinary ask call with its default budget.

The clearing test covers eight faults: busy, noAccept, noAck, stall, noReply, latencyMs, wrongId and shortInfo. Each row states the size of the reply under its fault, with 0 meaning that the exchange does not complete. That makes the first half a real check: if the fault never took effect, the test would notice instead of merely confirming that a healthy amplifier answers. The wrong-id row expects 62 bytes and the short row expects 40.

Two values need room. The faulty exchange gets a budget of 100 ticks for each wait, and the host's tick moves the manual clock on by one millisecond. A latency of 150 therefore keeps the accept out of sight for the whole first wait. A busy count of 1000 cannot run out in 100 ticks, since the host makes at most one offer per tick. Neither row can finish its faulty exchange by accident.

After clearing, each row expects a 62-byte reply with MsgDeviceInfo as its id. It also expects source address 0x0203, which the options set before the amplifier is built. The address is a property of the amplifier and not a fault, so clearing must leave it alone. An implementation that restored the whole SimOptions to its defaults would answer with address 1 and fail here, although its link would look perfectly healthy.

The flash deserves the same treatment, so a further test writes one block at 0x100 and asks for verification with both reject and shortVerify set. With shortVerify at 26, the reply stops just before offset 26, where the result byte belongs. After clearFaults, the same checksum, kOneBlockCrc, must bring a 27-byte reply whose result is 1. That outcome needs the rejection gone, the cut gone and the written block still in place.

For the departure I set leaveInReplyAt to 2, so that the first exchange through the host must succeed and the amplifier must still be present. The second exchange uses raw reports, because the pump would hide which read came last. The 62-byte reply makes two pieces, of 58 and 4 bytes. The first read returns its report, and the next one must return 0 even though two reports were waiting after the accept.

I check unplugged and the removal count only after that second read. The option promises that the amplifier leaves once the first piece has been read, and the test need not decide whether that happens inside the read or on the following call. The callback must fire exactly once and with restart false, because this departure is a fault and not the restart that follows a finished update.

The raw sequence of offer, pieces and end under one tag is now needed in another test, and the reset test already spells it out for its second request. I give it a small helper, SendMessage, and use it in both places. The reset test sends the same three steps with the same tag 1, so its meaning does not change. Its first request stays written out, because the reset there has to fall between the pieces and the end.

@@ -19,13 +19,20 @@
 
 // One amplifier, the adapter the program would hold, and a host ticking it.
 struct Bench {
+    explicit Bench(const std::string& knobs) : Bench(Knobs(knobs)) {}
     // Opens the adapter before resetting the host, because a closed adapter fails its reads.
-    explicit Bench(const std::string& knobs)
-        : amp(std::make_shared<SimAmplifier>(Knobs(knobs), clock.fn()))
+    explicit Bench(SimOptions options)
+        : amp(std::make_shared<SimAmplifier>(std::move(options), clock.fn()))
         , dev(amp)
         , host(dev, &clock)
     {
         dev.open();
+        host.reset();
+    }
+    // Gives up whatever exchange a fault left hanging, on the host's side and on the link.
+    void startOver()
+    {
+        host.link.ResetQueue();
         host.reset();
     }
     // The order of these members matters. The amplifier takes its time from the clock, the adapter
@@ -77,6 +84,14 @@
         offset += len;
         EXPECT_TRUE(amp.hostWriteOutput(r));
     } while (offset < m.size());
+}
+
+// Sends one whole message under one tag: the offer, the pieces and the end.
+void SendMessage(SimAmplifier& amp, const std::vector<uint8_t>& m, uint8_t tag)
+{
+    Command(amp, 3, uint32_t(m.size()), 1, tag);
+    WritePieces(amp, m, tag);
+    Command(amp, 5, uint32_t(m.size()), 1, tag);
 }
 
 std::array<uint8_t, 64> ReadPiece(SimAmplifier& amp)
@@ -172,9 +187,7 @@
     Command(amp, 5, uint32_t(request.size()), 1, 0);
     EXPECT_EQ(amp.counters().messages, 0) << "an end after a reset completes nothing";
 
-    Command(amp, 3, uint32_t(request.size()), 1, 1);
-    WritePieces(amp, request, 1);
-    Command(amp, 5, uint32_t(request.size()), 1, 1);
+    SendMessage(amp, request, 1);
     EXPECT_EQ(Get(amp)[1], 6);
     EXPECT_EQ(Get(amp)[1], 3);
     Command(amp, 1);
@@ -310,6 +323,38 @@
     EXPECT_TRUE(amp.hostGetFeature(s));
     // The message announced before the removal does not come back with the amplifier.
     EXPECT_EQ(s[1], 0) << "back with an idle link";
+}
+
+// The amplifier leaves in the middle of its second reply: the host reads the first piece, and the
+// other one is lost.
+TEST(SimLink, LeavingInAReplyLosesTheRestOfIt)
+{
+    SimOptions options;
+    options.leaveInReplyAt = 2;
+    Bench b(options);
+    SimAmplifier& amp = *b.amp;
+    int removals = 0;
+    amp.onRemoved = [&](bool restart) {
+        EXPECT_FALSE(restart);
+        ++removals;
+    };
+    auto request = DeviceInfoRequest();
+    ASSERT_TRUE(b.host.ask(request)) << "the first reply comes whole";
+    EXPECT_FALSE(amp.unplugged());
+
+    // Raw reports from here on, to see which read is the last to bring a piece.
+    SendMessage(amp, request, 9);
+    EXPECT_EQ(Get(amp)[1], 6);
+    Status announced = Get(amp);
+    EXPECT_EQ(announced[1], 3);
+    Command(amp, 4, GetLe16(&announced[2]), announced[7]);
+    ASSERT_EQ(amp.pendingInputReports(), 2u);
+    auto first = ReadPiece(amp);
+    EXPECT_EQ(GetLe16(&first[4]), 58);
+    std::array<uint8_t, 80> in{2};
+    EXPECT_EQ(amp.hostReadInput(in), 0u);
+    EXPECT_TRUE(amp.unplugged());
+    EXPECT_EQ(removals, 1);
 }
 
 // A closed or removed adapter answers a read with Failed, while an open one with no report waiting
@@ -400,6 +445,8 @@
             // Messages hold their numbers high byte first, unlike the link reports that carry
             // them. The message id stands at offset 18.
             EXPECT_EQ(GetBe16(&b.host.rx[18]), *c.replyId);
+            // A cut reply would still carry its id, so the length is checked as well.
+            EXPECT_EQ(b.host.rx.size(), kDeviceInfoLength);
         }
         EXPECT_EQ(b.amp->unplugged(), c.unplugged);
         EXPECT_EQ(removed, c.unplugged ? 1 : 0);
@@ -408,6 +455,45 @@
         EXPECT_EQ(b.amp->counters().linkStarts - startsBefore, c.linkStarts);
         EXPECT_EQ(b.amp->counters().busyAnswers, c.busyAnswers);
         EXPECT_EQ(b.amp->counters().messages, c.messages);
+    }
+}
+
+// Each row spoils one exchange with a fault, clears the faults and asks the same amplifier again.
+TEST(SimFaults, ClearedFaultsLetTheNextExchangeThrough)
+{
+    struct Case {
+        const char* name;
+        void (*set)(SimFaults&);
+        size_t size;   // of the reply under the fault; 0 when the exchange does not complete
+    };
+    // The busy count and the latency both outlast the 100 ticks the faulty exchange is given.
+    const Case cases[] = {
+        {"busy", [](SimFaults& f) { f.busy = 1000; }, 0},
+        {"no accept", [](SimFaults& f) { f.noAccept = true; }, 0},
+        {"no acknowledgement", [](SimFaults& f) { f.noAck = true; }, 0},
+        {"stall", [](SimFaults& f) { f.stall = true; }, 0},
+        {"no reply", [](SimFaults& f) { f.noReply = true; }, 0},
+        {"latency", [](SimFaults& f) { f.latencyMs = 150; }, 0},
+        {"wrong id", [](SimFaults& f) { f.wrongId = true; }, kDeviceInfoLength},
+        {"short reply", [](SimFaults& f) { f.shortInfo = 40; }, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions options;
+        options.address = 0x0203;
+        c.set(options);
+        Bench b(options);
+        auto faulty = b.host.ask(DeviceInfoRequest(), 100);
+        EXPECT_EQ(faulty ? faulty->size() : 0, c.size);
+
+        b.amp->clearFaults();
+        b.startOver();
+        auto r = b.host.ask(DeviceInfoRequest(1));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), kDeviceInfoLength);
+        EXPECT_EQ(GetBe16(&(*r)[18]), MsgDeviceInfo);
+        // The address is no fault and stays.
+        EXPECT_EQ(GetBe16(&(*r)[6]), 0x0203);
     }
 }
 
@@ -601,6 +687,29 @@
     }
 }
 
+TEST(SimAmplifierReplies, ClearedFaultsKeepTheWrittenFlash)
+{
+    SimOptions options;
+    options.reject = true;
+    options.shortVerify = 26;   // ends just before the result byte
+    Bench b(options);
+    std::array<uint8_t, 256> data;
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    ASSERT_TRUE(b.host.send(FlashBegin(1)));
+    ASSERT_TRUE(b.host.send(FlashBlock(1, 0x100, data.data())));
+    auto cut = b.host.ask(FlashVerify(1, kOneBlockCrc));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), 26u);
+
+    // The block is not written again, so only a kept flash can match.
+    b.amp->clearFaults();
+    auto r = b.host.ask(FlashVerify(1, kOneBlockCrc));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), kFlashVerifyLength);
+    EXPECT_EQ((*r)[26], 1);
+}
+
 TEST(SimAmplifierTrace, OneLinePerReceivedMessage)
 {
     // The process id keeps test runs at the same time from sharing a trace file.
